Keep the sort order of the remote listing when a slot gets a new listing. Today a user who sorts the remote pane by size or date loses that order as soon as the folder is refreshed or another folder is listed: the new listing arrives in its own default order, and the column has to be chosen again. A listing that replaces one already held by the slot should come in the same sort key and direction as the one it replaces. A slot that holds no listing should still start in the default order, and choosing a column should work as it does now.

The sort order of a remote listing lives in the listing itself: GetSortKey gives the key and the direction. SortRemoteList changes it by storing a SortedCopy under the new order. BuildRemoteListing, however, passes whatever CSortedFileList::FromListing returns straight to SetSlotListing, which releases the listing held before. The user's choice is released with it, because nothing reads the order from the old listing first.

Take a pane the user has sorted by key 2, ascending. A refresh makes BuildRemoteListing store a fresh listing, which as far as I can tell is in the class's default order, by name and ascending. The pane is back in name order. If the user then picks key 2 hoping to turn the order round, SortRemoteList finds that key 2 differs from the current key and sorts ascending again, so a second click is needed. With the order carried over, the refreshed listing is already key 2 ascending, and the next click on key 2 gives descending at once.

The held listing is the natural source for the order. I could keep a key and a direction per slot in the document, but that would be a second record of something the listing already knows, and it could drift from what is actually shown. Having the pane call SortRemoteList again after every refresh would be worse: that function is a toggle, so calling it with the key already current reverses the direction, and the pane would first be given the unsorted listing.

So BuildRemoteListing takes the fresh listing, looks at the one the slot still holds, and puts the fresh one into that order before SetSlotListing runs. The sequence matters, because SetSlotListing may drop the last reference to the held listing. I read the order through a small helper, OrderOf, which returns key and direction together. SortRemoteList uses it too, so both places read the order the same way, and its rule stays as it is: a different key starts ascending, and the same key flips the direction.

References need care. FromListing hands over one reference and SortedCopy returns a listing that already holds one. InOrder therefore takes over the caller's reference. It returns the same listing when the order already matches; otherwise it returns the copy and releases the original. SetSlotListing then receives exactly one reference, as it does today. Sorting the fresh listing in place is not an option, because FromListing may return the session's own list, shared with its folder cache. A copy leaves that cached list in its own order.

When the slot holds no listing there is no order to carry, and the fresh listing is stored untouched, so a first listing looks as it does now. Storing a null listing also forgets the order, which I think is right for a slot that is freed and later used for a different host. I note this in the comment on SetSlotListing, since a caller that clears a listing should know it. If FromListing itself gives null, the reordering is skipped and null is stored as before.

The cost is one copy of the listing each time a new one arrives while the user has a non-default order. SortRemoteList already pays that on every click, so I see no reason to avoid it. The command side also takes a slot's listing through the document, so after a refresh it sees the user's order. It already does so today after the user sorts, so this adds no new kind of result there.

A test should sort a slot's listing by key 2 descending, deliver a new listing for the same slot, and check that GetSortKey returns 2 with ascending false and that the entries follow that order. It should also check that a first listing keeps its default order, that clearing the slot makes the next listing start from the default again, and that sorting by the same key after a refresh reverses the direction. If the test can reach the session's cached list, that list's order should be unchanged.

@@ -12,6 +12,38 @@
 #include "orvaneftp/engine/text/FtpStringIds.h"
 
 namespace Type = FtpRequestType;
+
+namespace {
+
+// What a listing is sorted by.
+struct ListingOrder
+{
+    int key = 0;
+    bool ascending = true;
+
+    bool operator==(const ListingOrder&) const = default;
+};
+
+ListingOrder OrderOf(const CSortedFileList& listing)
+{
+    ListingOrder order;
+    order.key = listing.GetSortKey(order.ascending);
+    return order;
+}
+
+// Takes over the caller's reference to the listing and returns one to its entries in the order:
+// the same listing when it is sorted so already, else a copy. The listing itself is never sorted
+// anew, since the session's folder cache may share it.
+CSortedFileList* InOrder(CSortedFileList* listing, const ListingOrder& order)
+{
+    if (OrderOf(*listing) == order)
+        return listing;
+    CSortedFileList* sorted = listing->SortedCopy(order.key, order.ascending);
+    listing->Release();
+    return sorted;
+}
+
+} // namespace
 
 // --- Commands --------------------------------------------------------------------------------
 
@@ -224,7 +256,8 @@
 }
 
 // Takes over the caller's reference to the listing and releases the one held before. Passing the
-// listing already held would need an extra reference, since the old one is released first.
+// listing already held would need an extra reference, since the old one is released first. A null
+// listing forgets the slot's sort order too, which only the held listing knows.
 void CFtpDoc::SetSlotListing(int slot, CSortedFileList* listing)
 {
     CSortedFileList*& held = m_remoteListings[size_t(slot)];
@@ -237,7 +270,13 @@
 
 void CFtpDoc::BuildRemoteListing(int slot)
 {
-    SetSlotListing(slot, CSortedFileList::FromListing(Session(slot), m_app.HostTypes()));
+    CSortedFileList* listing = CSortedFileList::FromListing(Session(slot), m_app.HostTypes());
+    // The new listing takes the order of the one it replaces, so a refresh or a change of folder
+    // keeps what the user sorted by. It is read before SetSlotListing releases the old listing.
+    const CSortedFileList* held = m_remoteListings[size_t(slot)];
+    if (listing != nullptr && held != nullptr)
+        listing = InOrder(listing, OrderOf(*held));
+    SetSlotListing(slot, listing);
     // Kept beside the listing because the session can move to another folder while the old listing
     // is still shown; ListingShowsCurrentFolder compares the two.
     m_remoteListingFolders[size_t(slot)] = Session(slot).m_listingFolder;
@@ -260,12 +299,13 @@
     CSortedFileList* listing = m_remoteListings[size_t(m_activeSlot)];
     if (listing == nullptr)
         return;
-    bool ascending = true;
-    const int current = listing->GetSortKey(ascending);
+    const ListingOrder current = OrderOf(*listing);
     // The same key turns the order round and a new key starts ascending: key 2 ascending gives key
     // 2 descending, then ascending again. The copy is made before SetSlotListing releases the
     // original, and the stored folder stays valid because the new listing shows the same one.
-    SetSlotListing(m_activeSlot, listing->SortedCopy(key, key != current || !ascending));
+    // BuildRemoteListing hands the order on to the slot's next listing.
+    SetSlotListing(m_activeSlot,
+                   listing->SortedCopy(key, key != current.key || !current.ascending));
     UpdateViews(kHintRemote, m_activeSlot);
 }
 
